The test for a movie's displayed size covers a single turned shape: a frame 64 wide and 32 high, turned by 90 degrees. A reader that understood only 90 degrees, or that swapped the sides for any recorded turn, would still pass. Please cover turns of 90, 180 and 270 degrees, recorded either as a display matrix or as a "rotate" tag, and also quarter turns of a frame that is coded upright. Each file should be checked both through the geometry reader and through a new video layer, as today, so that wrongly shaped layers are caught.

The present test writes three movies. One carries no turn, one carries a display matrix and one carries a "rotate" tag. All three are coded 64 by 32, and both turned files are turned by 90 degrees, because writeMovie has that angle built in: it calls av_display_rotation_set(matrix, 90) in one branch and sets the "rotate" entry to the text "90" in the other. The Turn argument selects where the turn is recorded, but nothing selects how large it is.

That leaves two kinds of mistake undetected. A reader that compares the angle with 90 and ignores any other value passes every case, although a movie turned by 270 degrees would then get a layer of the wrong shape. A reader that swaps width and height whenever some turn is recorded passes as well, although a movie turned by 180 degrees must keep its coded sides.

The coded shape hides a third mistake. Both turned cases expect 32 by 64, so code that always made a turned movie taller than wide would satisfy them. Only a frame that is coded upright and becomes wide after a quarter turn can separate swapping the sides from forcing a portrait result.

The contract for all of this is already written down. The declaration of displaySize in VideoTrackGeometry says that it gives the natural size turned by the transform, with both sides made positive. For a coded size of 64 by 32, turns of 90 and 270 degrees therefore give 32 by 64, and a turn of 180 degrees gives 64 by 32. The new expectations follow from that statement and need nothing new from the program.

The smallest useful step is to give writeMovie a degrees argument next to Turn. I considered adding enumerators for each combination of angle and record, but that would mix two independent facts in one type and make the branches repeat themselves. With a separate number, Turn keeps its meaning and both branches use the same value. Turn::none takes neither branch, so it ignores the number, and the plain case passes 0.

In the matrix branch the value goes straight to av_display_rotation_set, which takes an angle in degrees. In the tag branch the value has to become text. av_dict_set_int does that, and it belongs to the same FFmpeg dictionary API that the branch already uses, so no string conversion or further include is needed. For 90 it stores the same "90" as today, which means that the existing tagged case still describes the same kind of file.

I keep the angles to 90, 180 and 270. A negative angle or a full turn in the tag would raise the question of which spellings the reader accepts, and the declarations do not answer it. An angle between quarter turns would also need a rule for the displayed size that goes beyond swapping two sides. The comment on writeMovie should name the three angles, so that nobody takes the argument for a general one.

The upright frame needs a test of its own, because its coded size differs from the one that the existing table assumes. Both tests want the same checks: the natural and displayed sizes from readVideoTrackGeometry, the original width and height recorded in the layer, and the layer's height on the canvas. Copying those checks would let the two versions drift apart, so I move them into a helper, expectDisplayedSize, which takes the file, the coded size and the displayed size.

The alternative is a coded size column in the existing table. It would work, but writeMovie takes integers while Size holds doubles, so each call would need casts, and the table would mix two questions. Two short tables, each with one fixed coded size, are easier to read, and the test name says which shape fails.

Moving the checks has one side effect. ASSERT_TRUE(geometry) now returns from the helper instead of ending the test, so after a file without geometry the loop goes on to the next case. The failure is still recorded, and SCOPED_TRACE still names the file, so no check becomes weaker. The remark in writeMovie that a failed write shows up again at the ASSERT_TRUE on the geometry also stays true, because the helper makes that assertion first.

Take a 64 by 32 frame tagged with a half turn. Today the test cannot produce this file, since the tag branch always stores "90", and its tagged case expects 32 by 64. With the new argument the tag holds "180" and the expected size is 64 by 32. The layer's height on the 1920 by 1080 canvas is then 32 / 64 * 480 / 1080, about 0.222. A reader that swapped the sides for any turn would lead to 64 / 32 * 480 / 1080, about 0.889, and would fail.

Now take a frame coded 32 by 64 with a display matrix of 270 degrees. The natural size must stay 32 by 64 while the displayed size becomes 64 by 32, so the layer's height is again about 0.222. Code that forced turned movies into portrait would report 32 by 64 and fail here, while it passes the present cases, where portrait happens to be the right answer.

The tests should pin down sizes and not the direction of the turn. Turns of 90 and 270 degrees give the same displayed size, and checking preferredTransform itself would require settling which sign each record uses, which is a separate question from the layer's shape. Every case gets its own file name, so no movie overwrites another one in the same scratch directory, and the check that an empty file gives no geometry stays as it is. The opening comment of the file has to change too, since it speaks of one quarter turn and one 64 by 32 frame.

@@ -1,9 +1,9 @@
 /*
- * Checks that the displayed size of a movie's first video track follows the file's quarter turn,
- * whether a display matrix or a "rotate" tag records it. writeMovie encodes one grey 64 by 32
- * frame into a real file with FFmpeg; the test then reads that file back through
- * readVideoTrackGeometry and through SceneElement::fromVideoURL, and expects the same displayed
- * size from both. An empty file must give no geometry.
+ * Checks that the displayed size of a movie's first video track follows the file's turn by 90, 180
+ * or 270 degrees, whether a display matrix or a "rotate" tag records it. writeMovie encodes one
+ * grey frame, 64 by 32 or 32 by 64, into a real file with FFmpeg; expectDisplayedSize then reads
+ * that file back through readVideoTrackGeometry and through SceneElement::fromVideoURL, and expects
+ * the same displayed size from both. An empty file must give no geometry.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
 /// How the test file says it is turned.
 enum class Turn { none, displayMatrix, rotateTag };
 
-/// Writes a one-frame MPEG-4 movie of `width` by `height`, turned a quarter by `turn`.
-void writeMovie(const std::filesystem::path& file, int width, int height, Turn turn) {
+/// Writes a one-frame MPEG-4 movie of `width` by `height`, turned by `degrees` as `turn` records it.
+/// `degrees` is 90, 180 or 270; Turn::none records no turn and ignores it.
+void writeMovie(const std::filesystem::path& file, int width, int height, Turn turn, int degrees) {
   // ASSERT macros here return only from this helper, not from the test, so a failed write shows up
   // again at the ASSERT_TRUE on the geometry.
   AVFormatContext* raw = nullptr;
@@ -47,13 +48,13 @@
   stream->time_base = encoder->time_base;
   if (turn == Turn::displayMatrix) {
     // The display matrix is nine 32-bit integers, so the side data is 36 bytes;
-    // av_display_rotation_set then fills it for a 90-degree turn.
+    // av_display_rotation_set then fills it for a turn by `degrees`.
     auto* matrix = reinterpret_cast<std::int32_t*>(av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * 4));
     ASSERT_NE(matrix, nullptr);
-    av_display_rotation_set(matrix, 90);
+    av_display_rotation_set(matrix, degrees);
   } else if (turn == Turn::rotateTag) {
-    // The turned Matroska case records its turn as a metadata tag instead of a matrix.
-    av_dict_set(&stream->metadata, "rotate", "90", 0);
+    // The turned Matroska cases record their turn as a metadata tag instead of a matrix.
+    av_dict_set_int(&stream->metadata, "rotate", degrees, 0);
   }
   ASSERT_GE(avio_open(&output->pb, file.c_str(), AVIO_FLAG_WRITE), 0);
   ASSERT_GE(avformat_write_header(output.get(), nullptr), 0);
@@ -84,39 +85,70 @@
   ASSERT_GE(av_write_trailer(output.get()), 0);
 }
 
+/// Expects the movie at `file`, whose frame is coded as `coded`, to show at `displayed`, both by its
+/// track geometry and in a new video layer.
+void expectDisplayedSize(const std::filesystem::path& file, Size coded, Size displayed) {
+  const std::optional<VideoTrackGeometry> geometry = readVideoTrackGeometry(file);
+  ASSERT_TRUE(geometry);
+  // naturalSize stays the coded size in every case; only displaySize follows the turn.
+  EXPECT_EQ(std::tuple(geometry->naturalSize, geometry->displaySize()), std::tuple(coded, displayed));
+
+  // The layer is built on a 1920 by 1080 canvas, and its recorded original size must match the
+  // displayed size, not the coded one.
+  const SceneElement layer = SceneElement::fromVideoURL(Url::fileUrl(file), Size{1920, 1080});
+  const auto* video = layer.type().videoSettings();
+  EXPECT_EQ(std::tie(video->originalWidth, video->originalHeight), std::make_tuple(displayed.width, displayed.height));
+  // Its shape on the canvas: (h / w) * (1920 * 0.25) / 1080.
+  EXPECT_DOUBLE_EQ(*layer.settings().height, displayed.height / displayed.width * 480 / 1080);
+}
+
 TEST(VideoTrackGeometry, AFileRecordedOnItsSideGivesItsDisplayedSize) {
   testing::ScratchDirectory directory("tav-track-geometry");
   struct Case {
     const char* name;
     Turn turn;
+    int degrees;
     Size expected;
   };
-  // Every file is written 64 wide and 32 high; only the turned cases expect width and height
-  // swapped.
-  const Case cases[] = {{"plain.mp4", Turn::none, {64, 32}},
-                        {"matrix.mp4", Turn::displayMatrix, {32, 64}},
-                        {"tagged.mkv", Turn::rotateTag, {32, 64}}};
+  // Every file is written 64 wide and 32 high; the quarter turns (90 and 270) expect width and
+  // height swapped, while a half turn keeps them as coded.
+  const Case cases[] = {{"plain.mp4", Turn::none, 0, {64, 32}},
+                        {"matrix-90.mp4", Turn::displayMatrix, 90, {32, 64}},
+                        {"matrix-180.mp4", Turn::displayMatrix, 180, {64, 32}},
+                        {"matrix-270.mp4", Turn::displayMatrix, 270, {32, 64}},
+                        {"tagged-90.mkv", Turn::rotateTag, 90, {32, 64}},
+                        {"tagged-180.mkv", Turn::rotateTag, 180, {64, 32}},
+                        {"tagged-270.mkv", Turn::rotateTag, 270, {32, 64}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = directory / c.name;
-    writeMovie(file, 64, 32, c.turn);
-    const std::optional<VideoTrackGeometry> geometry = readVideoTrackGeometry(file);
-    ASSERT_TRUE(geometry);
-    // naturalSize stays the coded 64 by 32 in every case; only displaySize follows the turn.
-    EXPECT_EQ(std::tuple(geometry->naturalSize, geometry->displaySize()), std::tuple(Size{64, 32}, c.expected));
-
-    // The layer is built on a 1920 by 1080 canvas, and its recorded original size must match the
-    // displayed size, not the coded one.
-    const SceneElement layer = SceneElement::fromVideoURL(Url::fileUrl(file), Size{1920, 1080});
-    const auto* video = layer.type().videoSettings();
-    EXPECT_EQ(std::tie(video->originalWidth, video->originalHeight), std::make_tuple(c.expected.width, c.expected.height));
-    // Its shape on the canvas: (h / w) * (1920 * 0.25) / 1080.
-    EXPECT_DOUBLE_EQ(*layer.settings().height, c.expected.height / c.expected.width * 480 / 1080);
+    writeMovie(file, 64, 32, c.turn, c.degrees);
+    expectDisplayedSize(file, Size{64, 32}, c.expected);
   }
   // A zero-byte file cannot be read as a movie, so the reader gives no geometry instead of
   // throwing.
   EXPECT_FALSE(readVideoTrackGeometry(directory.write("empty.mp4", "")));
 }
 
+TEST(VideoTrackGeometry, AFrameCodedUprightIsShownWideAfterAQuarterTurn) {
+  testing::ScratchDirectory directory("tav-track-geometry");
+  struct Case {
+    const char* name;
+    Turn turn;
+    int degrees;
+  };
+  // A turned movie is not always taller than wide: these are coded 32 wide and 64 high.
+  const Case cases[] = {{"matrix-90.mp4", Turn::displayMatrix, 90},
+                        {"matrix-270.mp4", Turn::displayMatrix, 270},
+                        {"tagged-90.mkv", Turn::rotateTag, 90},
+                        {"tagged-270.mkv", Turn::rotateTag, 270}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = directory / c.name;
+    writeMovie(file, 32, 64, c.turn, c.degrees);
+    expectDisplayedSize(file, Size{32, 64}, Size{64, 32});
+  }
+}
+
 }  // namespace
 }  // namespace tav
